The rule that the two maps of the global memory table change together is kept by hand today. GlobalAlloc, GlobalReAlloc and GlobalFree each write both maps themselves, and each decides anew when an address needs a mapping back to its handle. GlobalHandle adds its own lookup across both maps. A slip in one of these places would leave an address leading to the wrong handle. Please give that bookkeeping one home, so that the functions state what happens to a block. Callers must notice nothing: handles, return values and error codes stay the same.

The table keeps two maps: `blocks`, keyed by handle, and `handles`, which leads from the address of a movable block back to its handle. The comment above the table says that they must change together under the lock. Nothing in `BlockTable` enforces this, because its one function is `Find`, and the exported functions write to the maps directly.

The rule therefore appears in three forms. GlobalAlloc writes `handles` only when the block is movable and has data. GlobalFree tests `block->movable && block->data` before it erases the mapping. GlobalReAlloc tests only `movable`, and for a block without memory it erases the key 0, which is harmless because that key is never stored. All three are correct, but a reader has to prove it separately each time.

GlobalReAlloc is the hardest of them to read. It copies the entry, then takes one of two paths. A movable block has its address mapping replaced and its entry overwritten in place, whereas a fixed block has its entry erased and entered again under a new key. Both paths do the same thing: the old record goes out and the new one goes in. They differ only in the handle the block ends up with.

So I want two operations on `BlockTable`. `Put` enters a block under a given handle and, if the block is movable and has memory, also records its address. `Take` removes a block from both maps and returns a copy of it. With this pair, the condition on `movable` and `data` is written once for each direction, in two neighbouring functions that are easy to compare.

Returning the block from `Take` suits both users. GlobalFree needs the data pointer after the entry is gone, so it can pass `table.Take(memory).data` straight to `std::free`. GlobalReAlloc needs the old record as the starting point for the new one, so the separate copy it makes today becomes the return value of `Take`. Whatever else the entry records travels with it, because the whole `Block` is copied and only `data` and `size` are overwritten.

I considered a smaller helper that changes just the `handles` map and is called next to each write to `blocks`. That would remove the repeated casts, but the caller would still have to remember both halves, which is the weakness I want to remove. A wrapper that also takes the lock and finds the block would go further, but it concerns locking and error reporting rather than agreement between the maps, so I leave that pattern alone.

The lookup by address belongs in the table too. GlobalHandle first searches `handles`, then accepts an entry in `blocks` only if it is not movable. That second test matters: the number 0x30000008 can be a key in `blocks` as a movable handle, and it must not pass for an address. `FindHandle` keeps this order and this test and returns null when nothing matches. GlobalHandle then sets `ERROR_INVALID_HANDLE` and returns that null, as it does now.

Take a movable block with handle 0x30000008 and 16 bytes at address 0x1000, growing to 24 bytes that `realloc` places at 0x2000. Today the mapping for 0x1000 is erased, 0x2000 is mapped to 0x30000008, the entry is overwritten and the handle is returned. With the new lines, `Take` drops the entry and the mapping for 0x1000, and `Put` enters both again with 0x2000 and size 24. The maps hold the same contents and the caller gets 0x30000008 back. For a fixed block making the same move, the key changes from 0x1000 to 0x2000 and the result is 0x2000, both today and afterwards.

Order still matters when `realloc` returns the same address. If the new mapping were entered first, removing the old one would delete it. `Take` before `Put` avoids that, and a comment should say so. The same comment should warn that `block` points into the entry that `Take` destroys, so GlobalReAlloc must not use it afterwards. The choice between `memory` and `data` as the handle therefore reads `moved.movable`, not `block->movable`.

A movable block of 0 bytes is the other case to check. The stream over global memory starts from such a block and grows it later, so this is a normal path. Its `data` is null, so `Put` enters it in `blocks` alone. When it grows, `Take` finds no address to remove, and `Put` then records the new one. `Take` assumes that the handle is in the table; GlobalFree returns early when its lookup finds no block, and GlobalReAlloc has to have found its block before it reallocates, so I state the precondition in a comment instead of adding another failure path.

There is one internal difference. Reallocating a movable block now erases and re-creates its entry in `blocks`, where today the entry is overwritten in place. That costs one more small node allocation for each call, which fixed blocks already pay. I consider it acceptable beside a single path for both kinds. The mutex is held throughout, so no other thread can observe the moment between `Take` and `Put`. Handle numbering stays in GlobalAlloc, with the same step of 8, because reallocation never needs a new number.

Tests should pin down behaviour, since that is what must not change. After a movable block grows, GlobalHandle on the new address should return the original handle, and after GlobalFree the old address should give null with `ERROR_INVALID_HANDLE`. An empty movable block should be found by address once it has been given memory. A fixed block reallocated with `GMEM_MOVEABLE` should be known under the returned value. Finally, passing a movable handle number to GlobalHandle as if it were an address should still fail.

@@ -14,7 +14,8 @@
 // keyed by its own address, while a movable one gets a made-up number as its handle and a second
 // map leads from its current address back to that handle. Reallocation may therefore move the
 // bytes of a movable block while its handle stays the same. The two maps must change together
-// under the lock, since lookups by handle and by address rely on both.
+// under the lock, since lookups by handle and by address rely on both; Put and Take of BlockTable
+// do that, and nothing else changes the maps.
 struct Block {
   BYTE* data = nullptr;  // null for a movable block of no size (a discarded block)
   SIZE_T size = 0;
@@ -29,11 +30,39 @@
   std::unordered_map<uintptr_t, uintptr_t> handles;  // address of a movable block -> its handle
   uintptr_t nextHandle = 0x30000008;                 // movable handles, apart from heap addresses
 
-  // The caller must hold the mutex and keep it while using the result; the pointer stays good
-  // until that entry is erased.
+  // The number that stands for a handle or an address in the maps.
+  static uintptr_t Key(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+  // The caller must hold the mutex, here and for the functions below, and keep it while using the
+  // result; the pointer stays good until that entry is erased.
   Block* Find(HGLOBAL handle) {
-    auto it = blocks.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = blocks.find(Key(handle));
     return it == blocks.end() ? nullptr : &it->second;
+  }
+
+  // The handle of the block that starts at the address, or null; an address inside a block is not
+  // found. The movable check keeps a handle number from being accepted as an address.
+  HGLOBAL FindHandle(LPCVOID address) {
+    if (auto it = handles.find(Key(address)); it != handles.end()) return reinterpret_cast<HGLOBAL>(it->second);
+    Block* block = Find(const_cast<LPVOID>(address));
+    return block && !block->movable ? const_cast<LPVOID>(address) : nullptr;
+  }
+
+  // Enters a block under its handle, and the address of a movable one that has memory.
+  HGLOBAL Put(HGLOBAL handle, const Block& block) {
+    if (block.movable && block.data) handles[Key(block.data)] = Key(handle);
+    blocks[Key(handle)] = block;
+    return handle;
+  }
+
+  // Removes a block from both maps and returns it; its memory is left alone. The handle must be in
+  // the table.
+  Block Take(HGLOBAL handle) {
+    auto it = blocks.find(Key(handle));
+    Block block = it->second;
+    if (block.movable && block.data) handles.erase(Key(block.data));
+    blocks.erase(it);
+    return block;
   }
 };
 
@@ -70,16 +99,14 @@
   }
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  uintptr_t handle = reinterpret_cast<uintptr_t>(block.data);
+  HGLOBAL handle = block.data;
   if (movable) {
-    handle = table.nextHandle;
+    handle = reinterpret_cast<HGLOBAL>(table.nextHandle);
     // Numbers only go up, 0x30000008 then 0x30000010, so a freed movable handle is not handed out
     // again by the next allocation.
     table.nextHandle += 8;
-    if (block.data) table.handles[reinterpret_cast<uintptr_t>(block.data)] = handle;
-  }
-  table.blocks[handle] = block;
-  return reinterpret_cast<HGLOBAL>(handle);
+  }
+  return table.Put(handle, block);
 }
 
 WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -134,14 +161,9 @@
 WINBASEAPI HGLOBAL WINAPI GlobalHandle(LPCVOID address) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  auto value = reinterpret_cast<uintptr_t>(address);
-  // Only the start address of a block is found, not one inside it. The movable check below keeps a
-  // handle number from being accepted as an address.
-  if (auto it = table.handles.find(value); it != table.handles.end()) return reinterpret_cast<HGLOBAL>(it->second);
-  if (Block* block = table.Find(const_cast<LPVOID>(address)); block && !block->movable)
-    return const_cast<LPVOID>(address);
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  HGLOBAL handle = table.FindHandle(address);
+  if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+  return handle;
 }
 
 WINBASEAPI HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
@@ -174,24 +196,14 @@
     // Clears only the added tail: growing from 16 to 24 bytes zeroes 8 bytes from offset 16.
     if (flags & GMEM_ZEROINIT) std::memset(data + old, 0, bytes - old);
   }
-  // Copied before the table changes, because for a fixed block the erase below destroys the entry
-  // that block points to.
-  Block moved = *block;
+  // Take comes before Put, since realloc may return the same address and the new mapping must
+  // survive. It destroys the entry that block points to, so block is not used from here on.
+  Block moved = table.Take(memory);
   moved.data = data;
   moved.size = bytes;
-  if (block->movable) {
-    // Erase comes before insert, since realloc may return the same address and the new mapping
-    // must survive.
-    table.handles.erase(reinterpret_cast<uintptr_t>(block->data));
-    table.handles[reinterpret_cast<uintptr_t>(data)] = reinterpret_cast<uintptr_t>(memory);
-    *block = moved;
-    return memory;
-  }
   // A fixed block's handle is its address, so a move gives it a new key and the caller must go on
   // with the returned value.
-  table.blocks.erase(reinterpret_cast<uintptr_t>(memory));
-  table.blocks[reinterpret_cast<uintptr_t>(data)] = moved;
-  return data;
+  return table.Put(moved.movable ? memory : data, moved);
 }
 
 WINBASEAPI HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
@@ -202,8 +214,6 @@
   // Null means success here; a handle that is not in the table is returned to the caller as the
   // sign of failure.
   if (!block) return memory;
-  if (block->movable && block->data) table.handles.erase(reinterpret_cast<uintptr_t>(block->data));
-  std::free(block->data);
-  table.blocks.erase(reinterpret_cast<uintptr_t>(memory));
+  std::free(table.Take(memory).data);
   return nullptr;
 }
